The editor and the component that hosts it can drift apart. An editor that answers the host's resize by choosing its own size is left smaller or larger than its wrapper. An editor that moves itself off the top left corner stays there, partly cut off. A size it takes while the host is being asked for an earlier one is overwritten. In these cases the wrapper should end up exactly around the editor, with the editor at the corner. The host should be asked for the editor's actual size, even in the middle of its own resize.

The job of this component is to keep two sizes equal: its own and that of the editor inside it. The present lines do that well as long as the editor accepts whatever bounds it gets and changes only its width and height. There are three situations where that assumption fails, and in all three the result is a wrapper that no longer fits its child.

The first is in `resized`. It sets `settingEditorBounds`, gives the editor the area from `areaInEditor`, and then stores `getLocalBounds()` in `lastEditorBounds` without looking at what the editor did. A JUCE component may call `setSize` from its own `resized()`, for example to hold a fixed size, a grid step or an aspect ratio. The notification for that second change does arrive in `childBoundsChanged`, but the flag is still set, so it is dropped. Nothing reads the editor's size afterwards.

Take an editor that insists on 400 by 300 at scale 1, and a host that makes the wrapper 500 by 300. Today the editor is set to 500 by 300, puts itself back to 400 by 300, and the wrapper stays 500 wide with a 100 pixel strip that the editor does not cover. `lastEditorBounds` then says 500 by 300, which is not the area of the editor. After the change, the wrapper notices that the width is 400 and not 500, asks the host for 400 by 300 and takes that size itself.

The second situation is position. `childBoundsChanged` compares whole rectangles, but `resizeToFitEditor` uses only the width and height. Suppose the left edge of a 400 by 300 editor is dragged outwards, so that its bounds become x = -50 and width 450. Today the host is asked for 450 by 300 and the wrapper takes that, but the editor still starts at -50. Its left 50 pixels are cut off, and 50 pixels on the right are uncovered. If the editor is put back at the origin before the comparison, the same request for 450 by 300 goes out and the editor fills the wrapper.

A pure move shows the same weakness in another way. If the editor goes to (20, 10) and keeps its 400 by 300, the rectangles differ, so the host is asked for a size it already has, while the offset remains. With the editor returned to the corner first, its area at scale 1 equals the remembered one again, and the method returns without a request.

The third situation is re-entry. `resizeToFitEditor` reads the size, calls `request_resize`, and then applies the size it read earlier. The editor can change during that host call, or during the `setBounds` that follows, because JUCE tells children when their parent's size changes. Suppose the editor goes from 400 to 450 wide while the host is being asked for 400. The nested `childBoundsChanged` asks for 450 and sets the wrapper to 450. The outer call then puts the wrapper back to 400, and the outer `childBoundsChanged` writes its old `area` into `lastEditorBounds`.

I solve this by letting `resizeToFitEditor` own `lastEditorBounds`. It stores the area before it asks the host, so a nested notification is compared with the size that is actually being requested. It reads the editor's area again after the host has answered, and uses that for `setBounds`. In the example, the nested call leaves 450 everywhere, and the outer call then finds 450 as well, so its `setBounds` changes nothing. The assignments around the calls in `applyScale` and `childBoundsChanged` become unnecessary, and the second of them would be harmful, so both go.

For the first situation, I compare sizes in the editor's own units and not in the wrapper's pixels. Converting between the two at a fractional scale involves rounding, so an obedient editor could appear a pixel off, and the host would be asked to correct its own resize for no reason. The width and height handed to the editor are integers, and so are `getWidth()` and `getHeight()` afterwards, so the comparison is exact. An editor that takes its size goes through the same steps as before, including `lastEditorBounds = getLocalBounds()`.

An obvious alternative is to stop setting `settingEditorBounds` in `resized` and let `childBoundsChanged` handle the refusal. I reject it because that flag also hides the intermediate bounds. The notification for an ordinary host resize would then trigger a request back to the host whenever rounding makes the areas differ. Reading the outcome once, after the editor has settled, keeps the loop protection that the two flags provide. Applying the editor's constrainer in `resized` would not be enough either, since an editor can fix its size in its own code without one.

The new part is a small free function in an unnamed namespace that sets the bounds, returns the editor to the corner and reports whether the size was kept. It only needs the editor and a rectangle, so the class declaration stays as it is. `applyScale` uses it too but ignores the answer, because `resizeToFitEditor` follows directly and reads the real size there anyway. The program calls `applyScale` and `setEditor` on the wrapper with its current GUI scale, and both keep their signatures.

The visible consequence for a host is that `request_resize` can now arrive while it is still inside its own resize of the plug-in window. That happens only when the editor has refused the size. It cannot recurse through `resized`, because `askingHostForSize` is set during the request and the following `setBounds`. If the host refuses, the wrapper still takes the editor's size, which is the rule the existing comment states. How the GUI entry point reports its result to the host in that case still has to be checked.

`childBoundsChanged` used to treat a missing editor as an empty rectangle and store that. I make it return early instead, and `setEditor` clears `lastEditorBounds` when it is given no editor. The remembered area then goes away together with the editor it described, and does not wait for some later notification. With a new editor, `setEditor` fills the field as it does today.

Tests should pin down each situation with a recording host. An editor that resets itself to 400 by 300 should lead to one request for that size after a host resize to 500 by 300, and the wrapper should end at 400 by 300. An editor set to (-50, 0, 450, 300) should end at the origin with the wrapper 450 wide. A move alone at scale 1 should produce no request. A host callback that makes the editor 450 wide during the request for 400 should leave both at 450. An ordinary editor resized by the host should still cause no request, also at a scale such as 1.5.

@@ -5,11 +5,34 @@
  * makes resized ignore the setBounds that follows a size taken from the editor. lastEditorBounds
  * holds the editor's area in this component's units, so a child notification with an unchanged
  * area does nothing.
+ *
+ * The editor has the last word on its size and none on its position. Whoever gives it bounds reads
+ * back what it made of them, since its own answer arrives while settingEditorBounds hides it. An
+ * editor that keeps another size than the host's makes the wrapper and the host follow it, and one
+ * that moves itself is put back at the top left corner.
  */
 #include "EditorWrapperComponent.h"
 
 namespace velmora
 {
+
+namespace
+{
+
+// Gives the editor a size in its own units, at the top left corner. The editor may answer by
+// setting other bounds from its own resized(): a fixed size, a grid step, an aspect ratio. False
+// when it ends up with another size. The comparison is in editor units, where both sizes are whole
+// numbers, so that rounding at a fractional scale never passes for a refusal.
+bool giveEditorSize (juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    editor.setBounds (0, 0, size.getWidth(), size.getHeight());
+    // Does nothing unless the editor moved itself in answer to the line above.
+    editor.setTopLeftPosition (0, 0);
+
+    return editor.getWidth() == size.getWidth() && editor.getHeight() == size.getHeight();
+}
+
+} // namespace
 
 ClapJuceWrapper::EditorWrapperComponent::EditorWrapperComponent (clap::helpers::HostAccess& hostAccess, ClapJuceWrapper& owner)
     : host (hostAccess), wrapper (owner)
@@ -54,7 +77,11 @@
     editor = std::move (newEditor);
 
     if (editor == nullptr)
+    {
+        // The remembered area goes with the editor it described.
+        lastEditorBounds = {};
         return;
+    }
 
     {
         const juce::ScopedValueSetter<bool> setting (settingEditorBounds, true);
@@ -82,10 +109,11 @@
     {
         const juce::ScopedValueSetter<bool> setting (settingEditorBounds, true);
         editor->setScaleFactor (scale);
-        editor->setBounds (0, 0, area.getWidth(), area.getHeight());
+        // Whether the editor keeps this size does not matter here: the call below reads the size it
+        // has.
+        giveEditorSize (*editor, area);
     }
 
-    lastEditorBounds = editorAreaHere();
     resizeToFitEditor();
     repaint();
 }
@@ -95,16 +123,21 @@
     if (editor == nullptr)
         return;
 
-    const auto size = editorAreaHere();
+    // Remembered before the host is asked: the editor may change again during the calls below, and
+    // childBoundsChanged then has to compare with the size being asked for.
+    lastEditorBounds = editorAreaHere();
     const juce::ScopedValueSetter<bool> asking (askingHostForSize, true);
 
     if (host.canUseGui())
     {
+        const auto wanted = lastEditorBounds;
         host.checkHostCallOnMainThread ("gui.request_resize");
-        host.hostGui->request_resize (host.host, static_cast<uint32_t> (size.getWidth()), static_cast<uint32_t> (size.getHeight()));
+        host.hostGui->request_resize (host.host, static_cast<uint32_t> (wanted.getWidth()), static_cast<uint32_t> (wanted.getHeight()));
     }
 
-    // The editor keeps the size it chose even when the host refuses it.
+    // The editor keeps the size it chose even when the host refuses it. Its area is read again, as
+    // a change made during the request has already been passed on and must not be undone here.
+    const auto size = editorAreaHere();
     setBounds (0, 0, size.getWidth(), size.getHeight());
 }
 
@@ -115,30 +148,45 @@
     if (editor == nullptr || askingHostForSize)
         return;
 
+    bool sizeTaken = false;
+
     {
         const juce::ScopedValueSetter<bool> setting (settingEditorBounds, true);
-        const auto area = areaInEditor();
-        editor->setBounds (0, 0, area.getWidth(), area.getHeight());
+        sizeTaken = giveEditorSize (*editor, areaInEditor());
     }
 
-    lastEditorBounds = getLocalBounds();
+    if (sizeTaken)
+    {
+        lastEditorBounds = getLocalBounds();
+        return;
+    }
+
+    // The editor holds on to a size of its own, so the host's window has to follow it. This does
+    // not come back here: askingHostForSize is set while the wrapper takes that size.
+    resizeToFitEditor();
+    repaint();
 }
 
 void ClapJuceWrapper::EditorWrapperComponent::childBoundsChanged (juce::Component*)
 {
-    if (settingEditorBounds)
+    if (settingEditorBounds || editor == nullptr)
         return;
 
-    const auto area = editor != nullptr ? editorAreaHere() : juce::Rectangle<int>();
+    {
+        // Only the size is the editor's to choose. One that moved, say by a drag of its left edge,
+        // would be cut off on one side and leave a gap on the other.
+        const juce::ScopedValueSetter<bool> setting (settingEditorBounds, true);
+        editor->setTopLeftPosition (0, 0);
+    }
 
     // The same area again means nothing to pass on, which also stops repeated notifications of one
     // size.
-    if (area == lastEditorBounds)
+    if (editorAreaHere() == lastEditorBounds)
         return;
 
+    // Remembers the new area as well.
     resizeToFitEditor();
     repaint();
-    lastEditorBounds = area;
 }
 
 } // namespace velmora
